The picking indicators take a user code and a period, but their tests leave some combinations of the two unchecked. We want checks for one picker over two days, every picker over a period, a picker who has picked nothing, sectors combined with several pickers, and routes on the day after midnight. Closed boxes need checks on both sides of midnight for two users, and an invalid final date must be refused by the daily picking indicator and both closed-box indicators. Otherwise an indicator could credit units to the wrong person or day unnoticed. Existing checks stay as they are.

These indicators answer one question: who picked how much, on which days. The user code and the two dates decide which rows are counted, so a mistake in either argument gives figures that look plausible and are wrong. I want the tests to vary these arguments together, because a test that changes only one of them at a time can pass while the two are combined badly.

The daily picking test ends with two narrow questions. It asks for user 2 on the 4th and expects that user's name, then asks for the same user on the 5th and expects no row. Both calls cover a single day. They would not notice a two-day call for one user that lost a day or brought in another picker's rows.

For user 1 over both days the fixture gives 20 units on the 4th and 13 on the 5th. I therefore expect two rows, both with code 1, in day order. The period function asked for user 0, which stands for every user, must give 33 units in 4 volumes to user 1 and 8 units in 1 volume to user 2. Asked for the 5th alone, it must return user 1 only, with 13 units in 2 volumes.

User 3 has a user row but no picking line. Both functions must return nothing for that code, not a row of zeros. The check is cheap, and it also guards against a user filter that is ignored: in that case the call for user 3 would return everyone's rows.

Calls for every user raise a question of row order. The period function probably sorts by name, but I have no check that settles it, and I do not want to introduce an expectation about order as a side effect. The fixture also has lines whose picker has no user row, and what the period function does with those is a separate matter. So I want to select the rows of one picker and compare only those.

That calls for a small helper next to the one that reads a whole column. It takes the column to read, a key column and the wanted key text, and returns the matching rows in packet order. It uses the same mandatory field lookup, so a misspelt name raises an error instead of giving an empty list. A picker without rows gives an empty list, which is exactly what a case with no expected row needs.

I key on CdUsuario and not on the name. The code is what the caller passes, and it is unambiguous, while names are display text. The alternative is to sort both lists before comparing them, but that would separate the amounts from their owners: swapped totals for users 1 and 2 would still pass.

Sectors need a case of their own, because the sector filter and the grouping by picker must work together. With sector 7 and user 0 over both days, user 1 has 4 units on the 4th and 3 on the 5th, so the period total is 7, while user 2 has 1 unit. With sector 9, user 1 has 6 units on a single day and user 2 has no row in either result. Pairs of sectors add up within each day: sectors 3 and 9 give user 1 16 and 10 units, which is 26 over the period.

I keep those cases to units. Volumes and times under a sector filter probably follow the same lines, but the amounts already show which lines are counted and for whom. Expecting a worked time for a subset of sectors would assert something about the statement that I would first have to check.

The analytic function has a similar gap. Its date check reads only the first row and compares it with 04-03-2024, so a result that put one date on every line would pass. Over both days, user 1 must give volumes 1, 1, 2, 3 and 4, with three dates of the 4th followed by two of the 5th. Asking for the 5th with user 0 must give volumes 3 and 4, user 2 must give volume 5 twice, and user 3 must give no line.

The route test finishes by asking for the 6th and expecting no rows. The order at 00:00 of the 5th is left out of the counts for the 4th, but nothing shows that it is counted anywhere. If midnight were excluded from both days, the present checks would still pass. Asking for the 5th must return NORTE alone, with a demand of 1 and 1 checked volume, and asking for the 3rd must return nothing.

For closed boxes I prefer a separate test with its own data. Adding a second user to the existing fixture would change results that other checks rely on. The new data has user 3 finishing a box at 23:59:59 on the 4th with 5 units, and user 2 finishing one at 00:00:00 on the 5th with 3 units served out of 4 requested. The order itself belongs to the 3rd, so a query for that day must find neither box.

One table of calls then serves both the daily and the period function. For the 4th and user 0, only user 3's 5 units may appear; for the 5th, only user 2's 3 units. Over both days each amount must stay with its own user, and naming a user must remove the other one. Asking for user 2 on the 4th must give nothing, which needs both filters to apply at once. The served amount differs from the requested one for user 2, so reading the wrong quantity would also show.

Invalid dates complete the period argument. A comment in the invalid-date test says that a bad second bound is refused like a bad first one, yet the closed-box call under it passes the bad text first. I add 31/02/2024 as the final date for the daily picking function and for both closed-box functions, each expecting EConversao. Afterwards the saved statement file must still be absent, because a refused call must stop before anything is written. None of this needs a change in the program: the expectations follow from the documented meaning of user 0, of whole-day periods and of unreadable dates.

@@ -89,6 +89,20 @@
         const int c = p.IndiceCampoObrigatorio(campo);
         for (int i = 0; i < p.RecordCount(); ++i)
             lista.append(p.Texto(i, c));
+        return lista;
+    }
+
+    // The same column, of only the rows whose field `chave` reads as `valor`: one picker's rows
+    // out of a packet that has several. Empty when no row matches.
+    static QStringList ColunaDe(const DataPacket& p, const QString& campo, const QString& chave,
+                                const QString& valor)
+    {
+        QStringList lista;
+        const int c = p.IndiceCampoObrigatorio(campo);
+        const int k = p.IndiceCampoObrigatorio(chave);
+        for (int i = 0; i < p.RecordCount(); ++i)
+            if (p.Texto(i, k) == valor)
+                lista.append(p.Texto(i, c));
         return lista;
     }
 
@@ -201,6 +215,28 @@
     EXPECT_EQ(Coluna(bruno, "NmUsuario"), QStringList{"BRUNO"});
     // BRUNO picked only on the 4th, so the 5th gives no row rather than a row of zeros.
     EXPECT_EQ(TSaidaVolume::IndicadorSeparacao("05/03/2024", "05/03/2024", 2, {}).RecordCount(), 0);
+
+    // one user, both days: a row per day, and no other picker's rows
+    const DataPacket doisDias = TSaidaVolume::IndicadorSeparacao("04/03/2024", "05/03/2024", 1, {});
+    EXPECT_EQ(Coluna(doisDias, "CdUsuario"), (QStringList{"1", "1"}));
+    EXPECT_EQ(Coluna(doisDias, "Data"), (QStringList{"2024-03-04", "2024-03-05"}));
+    EXPECT_EQ(Coluna(doisDias, "QtAtendida"), (QStringList{"20", "13"}));
+
+    // every user over the period: each picker keeps the own total, whatever the order of the rows
+    const DataPacket todos = TSaidaVolume::IndSeparacaoSintetico("04/03/2024", "05/03/2024", 0, {});
+    EXPECT_EQ(ColunaDe(todos, "QtAtendida", "CdUsuario", "1"), QStringList{"33"});
+    EXPECT_EQ(ColunaDe(todos, "QtVol", "CdUsuario", "1"), QStringList{"4"});
+    EXPECT_EQ(ColunaDe(todos, "QtAtendida", "CdUsuario", "2"), QStringList{"8"});
+    EXPECT_EQ(ColunaDe(todos, "QtVol", "CdUsuario", "2"), QStringList{"1"});
+    // Only user 1 picked on the 5th.
+    const DataPacket ultimoDia = TSaidaVolume::IndSeparacaoSintetico("05/03/2024", "05/03/2024", 0, {});
+    EXPECT_EQ(Coluna(ultimoDia, "CdUsuario"), QStringList{"1"});
+    EXPECT_EQ(Coluna(ultimoDia, "QtAtendida"), QStringList{"13"});
+    EXPECT_EQ(Coluna(ultimoDia, "QtVol"), QStringList{"2"});
+
+    // User 3 is registered but picked nothing: no row, in either function.
+    EXPECT_EQ(TSaidaVolume::IndicadorSeparacao("04/03/2024", "05/03/2024", 3, {}).RecordCount(), 0);
+    EXPECT_EQ(TSaidaVolume::IndSeparacaoSintetico("04/03/2024", "05/03/2024", 3, {}).RecordCount(), 0);
 }
 
 // The sectors go bound: the statements' texts stay as their files have them, and the saved
@@ -273,6 +309,39 @@
     EXPECT_EQ(TSaidaVolume::IndAnaliticoSep("2024-03-04", "2024-03-04", 1, {}).RecordCount(), 4);
     // Checked after the three calls, so none of them rewrote the analytic text.
     EXPECT_EQ(analitico.SQL, textoAnalitico);
+}
+
+// The sectors narrow each picker's rows on their own: with every user asked over two days, a
+// picker keeps only the units of the sectors ticked, and has no row when none is left.
+TEST_F(TSaidaVolumeIndicadoresTest, SectorsNarrowEachPickerOverThePeriod)
+{
+    ExecutarNoServidor(NomeBanco, Separacao);
+    CriarDmPrincipal();
+    // User 1: 10, 4 and 6 units of sectors 3, 7 and 9 on the 4th, 10 and 3 of sectors 3 and 7 on
+    // the 5th. User 2: 7 and 1 of sectors 3 and 7 on the 4th.
+    const struct {
+        const char* nome;
+        QList<int> setores;
+        QStringList diario1;  // user 1's units, a row per day
+        QStringList diario2;  // user 2's
+        QStringList periodo1; // and the same over the period
+        QStringList periodo2;
+    } casos[] = {
+        {"3", {3}, {"10", "10"}, {"7"}, {"20"}, {"7"}},
+        {"7", {7}, {"4", "3"}, {"1"}, {"7"}, {"1"}},
+        {"9", {9}, {"6"}, {}, {"6"}, {}},
+        {"3 and 7", {3, 7}, {"14", "13"}, {"8"}, {"27"}, {"8"}},
+        {"3 and 9", {3, 9}, {"16", "10"}, {"7"}, {"26"}, {"7"}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        const DataPacket dia = TSaidaVolume::IndicadorSeparacao("04/03/2024", "05/03/2024", 0, c.setores);
+        EXPECT_EQ(ColunaDe(dia, "QtAtendida", "CdUsuario", "1"), c.diario1);
+        EXPECT_EQ(ColunaDe(dia, "QtAtendida", "CdUsuario", "2"), c.diario2);
+        const DataPacket periodo = TSaidaVolume::IndSeparacaoSintetico("04/03/2024", "05/03/2024", 0, c.setores);
+        EXPECT_EQ(ColunaDe(periodo, "QtAtendida", "CdUsuario", "1"), c.periodo1);
+        EXPECT_EQ(ColunaDe(periodo, "QtAtendida", "CdUsuario", "2"), c.periodo2);
+    }
 }
 
 // The picking statements take nothing by line: a line added to their files changes neither
@@ -337,6 +406,19 @@
     EXPECT_EQ(Coluna(linhas, "Separado"), (QStringList{"10", "4", "6", "7", "1"}));
     // DataHora comes out as day-month-year text joined by dashes.
     EXPECT_EQ(Coluna(linhas, "DataHora").value(0), "04-03-2024");
+
+    // User 1 over both days: every line carries its own day.
+    const DataPacket doisDias = TSaidaVolume::IndAnaliticoSep("2024-03-04", "2024-03-05", 1, {});
+    EXPECT_EQ(Coluna(doisDias, "CdVolume"), (QStringList{"1", "1", "2", "3", "4"}));
+    EXPECT_EQ(Coluna(doisDias, "Separado"), (QStringList{"10", "4", "6", "10", "3"}));
+    EXPECT_EQ(Coluna(doisDias, "DataHora"),
+              (QStringList{"04-03-2024", "04-03-2024", "04-03-2024", "05-03-2024", "05-03-2024"}));
+    // the 5th alone, then the other picker, then one who picked nothing
+    EXPECT_EQ(Coluna(TSaidaVolume::IndAnaliticoSep("2024-03-05", "2024-03-05", 0, {}), "CdVolume"),
+              (QStringList{"3", "4"}));
+    EXPECT_EQ(Coluna(TSaidaVolume::IndAnaliticoSep("2024-03-04", "2024-03-05", 2, {}), "CdVolume"),
+              (QStringList{"5", "5"}));
+    EXPECT_EQ(TSaidaVolume::IndAnaliticoSep("2024-03-04", "2024-03-05", 3, {}).RecordCount(), 0);
 }
 
 TEST_F(TSaidaVolumeIndicadoresTest, AMissingGoalParameterGivesNoRows)
@@ -405,6 +487,13 @@
     EXPECT_EQ(rotas.Inteiro(leste, 3), 1);
     // No order falls on the 6th, so no route row at all.
     EXPECT_EQ(TSaidaVolume::IndicadorRota("06/03/2024").RecordCount(), 0);
+    // The order at 00:00 of the 5th, left out of the 4th, counts for its own day, alone.
+    const DataPacket seguinte = TSaidaVolume::IndicadorRota("05/03/2024");
+    EXPECT_EQ(Coluna(seguinte, "NmRota"), QStringList{"NORTE"});
+    EXPECT_EQ(Coluna(seguinte, "Demanda"), QStringList{"1"});
+    EXPECT_EQ(Coluna(seguinte, "Conferido"), QStringList{"1"});
+    // Nor does any order fall on the day before.
+    EXPECT_EQ(TSaidaVolume::IndicadorRota("03/03/2024").RecordCount(), 0);
 }
 
 TEST_F(TSaidaVolumeIndicadoresTest, ClosedBoxesAreCreditedWhenTheirCheckingEnds)
@@ -452,6 +541,47 @@
     EXPECT_EQ(TSaidaVolume::IndSepCxFechSintetico("01/03/2024", "31/03/2024", 2).RecordCount(), 0);
 }
 
+TEST_F(TSaidaVolumeIndicadoresTest, ClosedBoxesAnswerForTheUserAndTheDaysAsked)
+{
+    // User 3 ends a box in the last second of the 4th, user 2 another at 00:00 of the 5th; the
+    // order of both is of the 3rd.
+    ExecutarNoServidor(NomeBanco, R"(
+        insert into tbSaida (cdSaida, dtSaida, cdSaidaTipo, cdSaidaStatus, cdCliente) values
+          (1, '2024-03-03 18:00', 1, 4, 1);
+        insert into tbSaidaVolume (cdVolume, cdSaida, nrVolume, cdCaixaTipo, cdVolumeStatus) values
+          (10, 1, 1, 0, 6), (11, 1, 2, 0, 6);
+        insert into tbSaidaVolumeLote (cdVolume, cdLote, cdEstoqueTipo, qtSolicitada, qtAtendida) values
+          (10, 1, 1, 5, 5), (11, 2, 1, 4, 3);
+        insert into tbSaidaVolumeHistorico (cdVolume, cdVolumeStatus, cdUsuario, DataHora) values
+          (10, 6, 3, '2024-03-04 23:59:59'), (11, 6, 2, '2024-03-05 00:00:00');
+    )");
+    CriarDmPrincipal();
+    const struct {
+        const char* de;
+        const char* ate;
+        int usuario;
+        QStringList usuario2; // user 2's units served
+        QStringList usuario3; // user 3's
+    } casos[] = {
+        {"03/03/2024", "03/03/2024", 0, {}, {}},
+        {"04/03/2024", "04/03/2024", 0, {}, {"5"}},
+        {"05/03/2024", "05/03/2024", 0, {"3"}, {}},
+        {"04/03/2024", "05/03/2024", 0, {"3"}, {"5"}},
+        {"04/03/2024", "05/03/2024", 2, {"3"}, {}},
+        {"04/03/2024", "05/03/2024", 3, {}, {"5"}},
+        {"04/03/2024", "04/03/2024", 2, {}, {}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(QStringLiteral("%1 - %2, user %3").arg(c.de).arg(c.ate).arg(c.usuario).toStdString());
+        const DataPacket dia = TSaidaVolume::IndSeparacaoCxFechada(c.de, c.ate, c.usuario);
+        EXPECT_EQ(ColunaDe(dia, "QtAtendida", "CdUsuario", "2"), c.usuario2);
+        EXPECT_EQ(ColunaDe(dia, "QtAtendida", "CdUsuario", "3"), c.usuario3);
+        const DataPacket periodo = TSaidaVolume::IndSepCxFechSintetico(c.de, c.ate, c.usuario);
+        EXPECT_EQ(ColunaDe(periodo, "QtAtendida", "CdUsuario", "2"), c.usuario2);
+        EXPECT_EQ(ColunaDe(periodo, "QtAtendida", "CdUsuario", "3"), c.usuario3);
+    }
+}
+
 TEST_F(TSaidaVolumeIndicadoresTest, AnInvalidDateStopsBeforeAnyQuery)
 {
     CriarDmPrincipal();
@@ -465,6 +595,11 @@
     // A bad second bound and text that is no date at all are refused the same way as a bad first
     // bound.
     EXPECT_THROW(TSaidaVolume::IndSepCxFechSintetico("x", "01/03/2024", 0), EConversao);
+    EXPECT_THROW(TSaidaVolume::IndSepCxFechSintetico("01/03/2024", "31/02/2024", 0), EConversao);
+    EXPECT_THROW(TSaidaVolume::IndSeparacaoCxFechada("01/03/2024", "31/02/2024", 0), EConversao);
+    EXPECT_THROW(TSaidaVolume::IndicadorSeparacao("01/03/2024", "31/02/2024", 0, {}), EConversao);
+    // A bad second bound leaves no saved statement either.
+    EXPECT_FALSE(QFile::exists(Arquivo("IndSeparacaoFrac.Sql")));
     // the analytic function hands its texts to the database, which refuses them
     EXPECT_THROW(TSaidaVolume::IndAnaliticoSep("2024-02-31", "2024-02-31", 0, {}), EBancoDados);
 }
